In the refund dialog, the user learns that the refund is larger than the received amount only after pressing OK, when a question about it appears. Until then, a slip such as one digit too many looks like any other amount. While the refund box holds a number above the received amount, please show a short red note beside it, and hide the note once that is no longer so. An empty received amount counts as 0, as it does on OK. The note is only a hint: what OK asks, refuses and hands back must stay as it is.

The dialog has two money boxes, `suiEdit1` for 实际收款 and `suiEdit2` for 退款额, and so far nothing reacts to what is typed in them. The only connections `buildUi` makes are the `clicked` signals of the two buttons. The texts are first compared when OK passes both of them to `ConfirmRefund`, so the user finishes the amount and leaves the box before hearing that it is too high.

That check does its job, and I don't want to move or weaken it. `ConfirmRefund` asks first about an amount above the received one, counts an empty received amount as 0, and refuses an amount that is no number. What is missing is an earlier sign in the dialog itself. The grid has room for it: `Label5` sits in row 0, column 2, beside the received amount, and the cell below it, beside the refund box, is free.

I could call `ConfirmRefund` on each change with an asker that always declines, but that would not work well. It asks about every valid amount because of the profit it lowers, so I would have to tell its questions apart by their text, and running a decision function as a probe on each keystroke is misleading. A small comparison in this file is clearer. It has to follow the same rule: strictly above, with an empty received box as 0.

Take a received amount of 100.00 and a user who types 150. Today the row looks the same after "1", "15" and "150". With the change, the note stays hidden for 1 and 15, because neither is above 100, and appears at 150. Deleting the last digit brings the text back to 15 and hides the note again. A refund of exactly 100 shows no note, since the comparison is a plain greater-than.

With an empty received box, a refund of 5 shows the note and a refund of 0 does not. If the refund box is empty or holds something like "abc", `toDouble` reports that it is no number and the note stays hidden. The same goes for a received text that is neither empty nor a number, because then there is nothing sound to compare with. I keep the note silent in those cases because refusing a bad text belongs to OK, and a second wording beside the box could contradict its message. I still have to check whether `ConfirmRefund` trims and parses exactly as `toDouble` does; if it differs on some odd spelling, the note can be off for that text, but the decision on OK is unaffected.

Both boxes have to drive the note. The received box can be typed in as well, and OK takes its text as it stands, so a note that followed only `suiEdit2` would go stale when the received amount is corrected. I connect `textChanged` of both boxes to one lambda. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets the text, so figures filled in by code update the note without an extra call. I also run the lambda once at the end of `buildUi`, so the note starts out hidden.

Layout needs some care, because the dialog has a fixed size. If the label's text were set and cleared, column 2 could change its width while the user types, and the boxes would probably shift with it. I give the label a constant text, toggle its visibility, and set `retainSizeWhenHidden` on its size policy, so its room is reserved from the start. For the same reason the note carries no amount: a very large typed number would produce a text that could squeeze the boxes. 超出实收 is four characters, shorter than the 已经退款： that begins the text `Label5` shows when there was an earlier refund, so it should fit in the same column.

The note should look like `Label5`, which is red and bold. Repeating those six lines of palette and font setup for a second label would be clumsy, so I move them into a small helper that both labels use. `Label5` gets the same colour and weight as before.

The label can stay local to `buildUi`. It is owned by the dialog, and only the lambda needs it, so the class needs no new member. I use the label as the context object of the connections and give it an object name, so that a test can find it. The comment at the top of the file should mention the note and say that it decides nothing.

A test can build the dialog, set the two texts and look at the label with `isVisibleTo`. It should pin down 100.00 against 150 as shown, against 100 and 15 as hidden, and an empty received box against 5 as shown and against 0 as hidden. It should also cover a text that is no number, and raising the received amount from 100.00 to 200 while 150 stands in the refund box, which has to hide the note. The results of OK and Cancel need no new expectations, because neither handler changes.

@@ -3,7 +3,8 @@
  * RunTradeReturnMoney copies the request into a modal dialog, whose first show reads the order's
  * figures by TradeID, so that must be set before exec(). OK passes both box texts to
  * ConfirmRefund: a message or a declined confirmation keeps the dialog open, while a confirmed
- * amount is stored and closes it.
+ * amount is stored and closes it. While the refund stands above the received amount, a red note
+ * beside it says so; the note is a hint alone, the decision stays with ConfirmRefund.
  */
 #include "accounts/TradeReturnMoney.h"
 
@@ -22,6 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void MakeRedAndBold(QLabel *label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The amount `box` holds; none while its text is no number.
+std::optional<double> AmountIn(const QLineEdit *box)
+{
+    bool isNumber = false;
+    const double amount = box->text().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether the refund typed so far is above the received amount. An empty received box counts as
+// 0, as it does for ConfirmRefund; a text that is no number is left for OK to judge.
+bool RefundIsAboveReceived(const QLineEdit *receivedBox, const QLineEdit *refundBox)
+{
+    const std::optional<double> refund = AmountIn(refundBox);
+    if (!refund)
+        return false;
+    if (receivedBox->text().trimmed().isEmpty())
+        return *refund > 0;
+    const std::optional<double> received = AmountIn(receivedBox);
+    return received && *refund > *received;
+}
+
+} // namespace
 
 TForm_TradeReturnMoney::TForm_TradeReturnMoney(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -45,12 +83,14 @@
     FitToMoney(suiEdit2);
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    QPalette red = Label5->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label5->setPalette(red);
-    QFont bold = Label5->font();
-    bold.setBold(true);
-    Label5->setFont(bold);
+    MakeRedAndBold(Label5);
+    auto *overNote = new QLabel(QStringLiteral("超出实收"), this);
+    overNote->setObjectName(QStringLiteral("refundOverReceived"));
+    MakeRedAndBold(overNote);
+    // Keeps its room while hidden, so the boxes do not shift when it comes and goes.
+    QSizePolicy keepsRoom = overNote->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    overNote->setSizePolicy(keepsRoom);
 
     auto *fields = new QGridLayout;
     const auto place = [&](const QString &caption, QLineEdit *field, int row) {
@@ -62,6 +102,7 @@
     place(QStringLiteral("实际收款："), suiEdit1, 0);
     place(QStringLiteral("退款额："), suiEdit2, 1);
     fields->addWidget(Label5, 0, 2);
+    fields->addWidget(overNote, 1, 2);
 
     BitBtn4 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("BitBtn4"), this);
     BitBtn3 = NewNamedButton(QStringLiteral("取消[&C]"), QStringLiteral("BitBtn3"), this);
@@ -79,6 +120,14 @@
             Guarded(this, &TForm_TradeReturnMoney::BitBtn4Click));
     connect(BitBtn3, &QPushButton::clicked, this,
             Guarded(this, &TForm_TradeReturnMoney::BitBtn3Click));
+
+    // The received box can be typed in too, so a change in either box renews the note.
+    const auto renewOverNote = [this, overNote] {
+        overNote->setVisible(RefundIsAboveReceived(suiEdit1, suiEdit2));
+    };
+    connect(suiEdit1, &QLineEdit::textChanged, overNote, renewOverNote);
+    connect(suiEdit2, &QLineEdit::textChanged, overNote, renewOverNote);
+    renewOverNote();
 }
 
 void TForm_TradeReturnMoney::showEvent(QShowEvent *event)
